When `decipher` refuses a body, the `SchemeError` says only that it is not Base64, or not whole AES blocks. Whoever is debugging a client cannot tell a stray newline from lost padding or a truncated body. The message should also say what was wrong: the offending byte and its offset, the length, the misplaced `=`, or the decoded size. "AES failed" should likewise say which step of the cipher work failed. Keep the present wording at the start of each message, with the detail after a colon. What is accepted or refused must not change.

`decipher` has two early refusals. The first covers text that `QByteArray::fromBase64Encoding` rejects under `AbortOnBase64DecodingErrors`, together with any text whose length is not a multiple of 4. It always throws "the body is not Base64". The second covers decoded data that is empty or whose size is not a multiple of 16, and it always throws "the body is not whole AES blocks". Both conditions work on concrete values, but the exceptions carry none of them.

That matters because quite different client mistakes end in the same sentence. A trailing newline, the URL-safe alphabet with `-` and `_`, a `+` that has become a space, and dropped padding are all simply "not Base64". The service passes `request.body` to `decipher`, so the input comes from another program, and its author needs to know where that program went wrong. Today the only way to find out is to capture the body and inspect it by hand.

`aes` has a similar problem. One `if` joins a missing context, a failed `EVP_CipherInit_ex` and a failed `EVP_CipherUpdate`, and all three give "AES failed". The first is an allocation problem, the second points to the OpenSSL installation or its configuration, and the third concerns the input. Since `encipher` also goes through `aes`, the same vague text can appear while a reply is being built.

I want each message to keep its present sentence as a prefix and to add the detail after a colon. Log searches and prefix comparisons then still match. A comparison with the complete text would stop matching, so it still has to be checked whether anything compares these strings exactly. The exception type remains `SchemeError`, which already inherits the string constructors of `std::runtime_error`, so nothing new has to be declared for callers.

For the Base64 detail, the decoded result does offer a `decodingStatus`, and I could translate that into words. It would separate an illegal character from illegal padding, but it gives no offset, and the offset is what makes a long body quick to check. It also reports success for unpadded text that this function refuses through its own length check. A short scan of the text covers both sources of refusal, and it runs only after the refusal is decided, so it cannot influence which bodies are accepted.

The order of the scan matters. A foreign byte usually changes the length as well, so checking the length first would hide the real cause. Take `YWJj` followed by a newline, which is 5 bytes. The present code says "the body is not Base64". With the foreign byte checked first, the message becomes "the body is not Base64: unexpected byte 0x0A at offset 4", whereas a length check first would report only that 5 is not a multiple of 4. The newline is the useful answer.

If every byte belongs to the alphabet or is `=`, the length comes next. `YWJjZA` has 6 characters and lacks its padding, so its message ends in "length 6 is not a multiple of 4". If the length is also fine, the only remaining reason for Qt to refuse the text is an `=` in the wrong place, and I report the first one. `AB=C` therefore gives "misplaced '=' at offset 2". This last step relies on the text having been refused already, and a comment on the function should state that precondition.

The block check needs only the decoded size. `YWJj` on its own is valid Base64 for 3 bytes, so it passes the first check and fails the second. Its message becomes "the body is not whole AES blocks: it decodes to 3 bytes". An empty body also passes the Base64 check and is refused by `isEmpty()`, and the same wording then says 0 bytes. That covers both halves of the condition without a separate branch.

I print the offending byte in hex because it may be a control character or part of a UTF-8 sequence, and such a byte should not go raw into a message. `encode` already turns a byte into two upper-case hex characters with a local table. I prefer to move that step into a small helper used by both places over keeping a second table. The output of `encode` must not change, since the request signature is computed over that kind of text. The helper takes the same two nibbles from the same table, so `/` still becomes `%2F`.

In `aes` I split the joined condition into three checks in the same order, each with its own detail after "AES failed". The short-circuit behaviour is preserved: without a context neither OpenSSL call is made, and without a successful initialisation there is no update. For the update step I include the input size, which is the one value there that describes the request. I considered adding the reason from OpenSSL's error queue, but that queue can hold entries from earlier failures on the same thread, and clearing it would be a side effect beyond what better messages need.

The failure from `EVP_CipherFinal_ex` keeps its text, "bad cipher text or padding". The comment beside it already says that a wrong key or IV usually ends there, and at that point the code has no offset or size that would explain more.

A test should pin down the full message for one body of each kind: a trailing newline, a `-`, missing padding, a misplaced `=`, a decoded size that is not a multiple of 16, and an empty body. The newline case should be placed after correctly padded text as well, because that is where the order of foreign byte, length and `=` shows. A round trip through `encipher` and `decipher` guards the accepted path, and a signature over a field with a space and a `/` guards the shared hex step. The three "AES failed" cases are hard to provoke from outside, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Builds the request signature and the payload cipher shared with the client. query joins the
  * byte-sorted fields into a form-encoded string, and signature hashes that string twice through
  * slice. encipher and decipher run AES-128-CBC, cutting the key and IV as 16 hex characters from
- * the MD5 digests of two seeds at a start read from the build settings.
+ * the MD5 digests of two seeds at a start read from the build settings. A body that is not padded
+ * Base64 or not whole AES blocks is refused with a SchemeError that names the rule and, after a
+ * colon, the byte, offset or size that broke it.
  */
 #include "backend_scheme.h"
 
@@ -33,10 +35,18 @@
   return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().mid(at, 16);
 }
 
+// Returns the byte as two upper-case hex characters, so '/' gives "2F".
+QByteArray hexByte(unsigned char u) {
+  static const char hex[] = "0123456789ABCDEF";
+  QByteArray out;
+  out += hex[u >> 4];
+  out += hex[u & 0xF];
+  return out;
+}
+
 // Unreserved bytes pass unchanged, a space becomes '+', and every other byte becomes %XX in
 // upper-case hex, so "a b/" gives "a+b%2F".
 QByteArray encode(const QByteArray &bytes) {
-  static const char hex[] = "0123456789ABCDEF";
   QByteArray out;
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
@@ -46,12 +56,32 @@
     } else if (u == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[u >> 4];
-      out += hex[u & 0xF];
+      out += '%' + hexByte(u);
     }
   }
   return out;
+}
+
+// Builds an error that reads "what: detail". The text before the colon is fixed for each kind of
+// failure, so it can be searched for whatever the detail says.
+SchemeError makeError(const char *what, const QByteArray &detail) {
+  return SchemeError(QByteArray(what).append(": ").append(detail).toStdString());
+}
+
+// Says why a text is not padded Base64. It must be called only for a text that decipher has already
+// refused, because the last return takes a misplaced '=' as the one cause left.
+//
+// A foreign byte is looked for before the length, since it usually spoils the length too: "YWJj\n"
+// gives "unexpected byte 0x0A at offset 4" and not a remark about 5 characters.
+QByteArray base64Fault(const QByteArray &base64) {
+  for (qsizetype i = 0; i < base64.size(); ++i) {
+    const auto u = static_cast<unsigned char>(base64.at(i));
+    const bool known = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
+                       u == '/' || u == '=';
+    if (!known) return "unexpected byte 0x" + hexByte(u) + " at offset " + QByteArray::number(i);
+  }
+  if (base64.size() % 4 != 0) return "length " + QByteArray::number(base64.size()) + " is not a multiple of 4";
+  return "misplaced '=' at offset " + QByteArray::number(base64.indexOf('='));
 }
 
 QByteArray aes(const QByteArray &input, const QByteArray &key, const QByteArray &iv, bool encrypt) {
@@ -61,12 +91,13 @@
   int n = 0;
   int total = 0;
   auto *o = reinterpret_cast<unsigned char *>(out.data());
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                        reinterpret_cast<const unsigned char *>(iv.constData()), encrypt) != 1 ||
-      EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char *>(input.constData()),
+  if (!ctx) throw makeError("AES failed", "no cipher context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                        reinterpret_cast<const unsigned char *>(iv.constData()), encrypt) != 1)
+    throw makeError("AES failed", "the cipher could not be set up");
+  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char *>(input.constData()),
                        int(input.size())) != 1)
-    throw SchemeError("AES failed");
+    throw makeError("AES failed", "the cipher refused an input of " + QByteArray::number(input.size()) + " bytes");
   total = n;
   // When decrypting, a wrong key or IV usually fails here, as bad padding.
   if (EVP_CipherFinal_ex(ctx.get(), o + total, &n) != 1) throw SchemeError("bad cipher text or padding");
@@ -112,9 +143,10 @@
   const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
   // Padded Base64 is required, so a length that is not a multiple of 4 is refused even when it
   // would decode.
-  if (!decoded || base64.size() % 4 != 0) throw SchemeError("the body is not Base64");
+  if (!decoded || base64.size() % 4 != 0) throw makeError("the body is not Base64", base64Fault(base64));
   if (decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
-    throw SchemeError("the body is not whole AES blocks");
+    throw makeError("the body is not whole AES blocks",
+                    "it decodes to " + QByteArray::number(decoded.decoded.size()) + " bytes");
   return aes(decoded.decoded, slice(keySeed, start), slice(ivSeed, start), false);
 }
 
